The record-lock tests can assert that a cursor and its table hold no locks, but there is no matching way to assert that one particular record is held and the table's other test records are free. While a pessimistic edit is open, a stray lock on a neighbouring record would go unnoticed at that point. Please make that state checkable and use it where the tests hold a record during an edit, after a post that keeps the lock, and after refused attempts. Also cover two cursors of one program where the first cancels its edit and the second then edits the same record.

ExpectNoLocks is the one broad lock check in this fixture. It looks at WriteLockHeld, asks IsRecordLocked for records 1 to 5, and compares LockedRecord with 0. That describes the state after an edit has ended. For the state during an edit the tests fall back on narrow assertions: one compares LockedRecord with GetPhysicalRecordNumber, another only requires LockedRecord to be nonzero, and a third asks the table whether the holder's record is marked as locked. None of the three looks at the other records.

The gap matters because a lock is recorded in two places: the cursor remembers its own locked record, while the table keeps the set that all cursors of one program share. Suppose mine edits record 2 and a fault also leaves record 3 in the table's set. Today the comparison after BeginEdit sees 2 on both sides and passes. With a check that takes the expected record, IsRecordLocked(3) gives true where 3 == 2 gives false, so the test fails and prints 3.

I want one helper, ExpectOnlyLocked, that takes the cursor and the number of the record it should hold. It compares LockedRecord with that number, requires that no write lock is held, and expects IsRecordLocked to be true for exactly that number among 1 to 5. With 0 as the expected number, every comparison in the loop expects false and LockedRecord must be 0, which is precisely what ExpectNoLocks asserts now. So ExpectNoLocks can delegate to it, and its callers keep their meaning. A second, separate loop for the held case would work too, but the two could drift apart.

Passing the number in is better than letting the helper read LockedRecord itself. If it took its expectation from the cursor, a cursor that had silently lost its lock would report 0, and the helper would accept an unlocked table. In the pessimistic test I take the number from GetPhysicalRecordNumber once the edit has begun, so the existing equality is still asserted inside the helper. After the post that keeps the lock I reuse that same number, which also shows that the lock stays on the same record. The existing nonzero assertion stays beside it, because it rules out the case where both sides are 0.

Requiring that no write lock is held during an open edit should be sound. The other program modifies record 4 while mine still holds record 2, and that modify is expected to return 0. A writer probably could not get through if mine kept the table's write lock. The same reasoning applies after the kept post, since the other program goes on to find and read the record.

In the test where a second cursor of the same program is refused, both cursors work on one shared table. I therefore check the holder, not the refused cursor: ExpectNoLocks on the refused one would fail on the holder's perfectly valid lock. The existing IsRecordLocked assertion stays, and the new check adds that neither the refused delete nor the refused locking read has left anything else locked.

What is still missing there is the handover. That test ends with the holder deleting the record, so the second cursor never gets the lock. The new case puts both cursors on code 4, has the first begin an edit, and confirms that the second is refused with KURA_RECLOCKFAILED. The first then cancels, the table must be free of locks, and the second begins its own edit. At that point the same record number must be the only one locked, now on behalf of the second cursor.

The case finishes by having the second cursor rename the record to "second" and checking that its lock is gone. The first cursor then refreshes, finds code 4 again and must read the new name, so the handover is shown to end in a real change and not just in a lock. It asserts that the held number is nonzero before relying on it. The whole change stays within the tests and asks nothing new of the engine.

@@ -46,10 +46,18 @@
       cursor.ModifyRecord(record.data(), {.ReleaseLock = release_lock, .Reposition = true});
     });
   }
+  // The cursor holds record `held` (0: none); its table, which the cursors of
+  // one program share, has no other of the five records locked and no write
+  // lock.
+  static void ExpectOnlyLocked(TDataCursor& cursor, std::uint32_t held) {
+    EXPECT_FALSE(cursor.Table()->WriteLockHeld());
+    for (std::uint32_t n = 1; n <= 5; ++n) {
+      EXPECT_EQ(cursor.Table()->IsRecordLocked(n), n == held) << n;
+    }
+    EXPECT_EQ(cursor.LockedRecord(), held);
+  }
   static void ExpectNoLocks(TDataCursor& cursor) {
-    EXPECT_FALSE(cursor.Table()->WriteLockHeld());
-    for (std::uint32_t n = 1; n <= 5; ++n) EXPECT_FALSE(cursor.Table()->IsRecordLocked(n)) << n;
-    EXPECT_EQ(cursor.LockedRecord(), 0u);
+    ExpectOnlyLocked(cursor, 0);
   }
 
   // Declared first: the cursors close before their program.
@@ -91,7 +99,8 @@
   auto mine = OpenCursor("books");
   ASSERT_TRUE(Find(*mine, 2));
   std::vector<std::uint8_t> record = BeginEdit(*mine);
-  EXPECT_EQ(mine->LockedRecord(), mine->GetPhysicalRecordNumber());
+  const std::uint32_t held = mine->GetPhysicalRecordNumber();
+  ExpectOnlyLocked(*mine, held);
 
   ASSERT_TRUE(Find(*theirs, 2));
   std::vector<std::uint8_t> theirs_record(theirs->GetRecordBufferSize());
@@ -109,6 +118,7 @@
   // A post that keeps the lock keeps the record held.
   ASSERT_EQ(Rename(*mine, record, "kept", false), 0);
   EXPECT_NE(mine->LockedRecord(), 0u);
+  ExpectOnlyLocked(*mine, held);
   ASSERT_TRUE(Find(*theirs, 2));
   ASSERT_EQ(theirs->GetCurRecord(theirs_record.data(), false), 0);
   EXPECT_EQ(RaisedCode([&] { theirs->GetCurRecord(theirs_record.data(), true); }),
@@ -133,10 +143,36 @@
   EXPECT_EQ(RaisedCode([&] { other->DeleteRecord(record.data(), true); }), KURA_RECLOCKFAILED);
   EXPECT_EQ(RaisedCode([&] { other->GetCurRecord(record.data(), true); }), KURA_RECLOCKFAILED);
   EXPECT_TRUE(holder->Table()->IsRecordLocked(holder->LockedRecord()));
+  ExpectOnlyLocked(*holder, holder->GetPhysicalRecordNumber());
   // The holder deletes it with the lock it has, and lets it go.
   holder->DeleteRecord(held.data(), true);
   ExpectNoLocks(*holder);
   EXPECT_EQ(Walk(*other, 0).size(), 4u);
+}
+
+TEST_F(RecordLocksTest, ARecordLetGoByOneCursorIsEditedByAnotherOfThisProgram) {
+  auto first = OpenCursor("books");
+  auto second = OpenCursor("books");
+  ASSERT_TRUE(Find(*first, 4));
+  BeginEdit(*first);
+  const std::uint32_t held = first->GetPhysicalRecordNumber();
+  ASSERT_NE(held, 0u);
+  ASSERT_TRUE(Find(*second, 4));
+  std::vector<std::uint8_t> record(second->GetRecordBufferSize());
+  ASSERT_EQ(second->GetCurRecord(record.data(), false), 0);
+  EXPECT_EQ(RaisedCode([&] { second->GetCurRecord(record.data(), true); }), KURA_RECLOCKFAILED);
+  ExpectOnlyLocked(*first, held);
+
+  // The cancelled edit frees the record, and the second cursor takes it.
+  first->CancelRecord();
+  ExpectNoLocks(*first);
+  record = BeginEdit(*second);
+  ExpectOnlyLocked(*second, held);
+  EXPECT_EQ(Rename(*second, record, "second"), 0);
+  ExpectNoLocks(*second);
+  first->Refresh();
+  ASSERT_TRUE(Find(*first, 4));
+  EXPECT_EQ(GetText(*first, first->CurrentRecord(), 2), "second");
 }
 
 TEST_F(RecordLocksTest, ARecordChangedSinceItWasReadIsNotDeleted) {
